The demo companies' standing allowances and deductions come from two lists of rules, and nothing checks those lists. If two rules for the same company and item can both reach one employee, that employee silently gets the item twice. If a rule is meant for every 0th employee, filling the demo data divides by zero.

Anyone who extends these lists should learn of either mistake when the program is built, with a message saying which list is wrong and how. The present rules must still be accepted, and the demo rows must stay exactly as they are.

A `Standing` rule names a company, an item, an amount, a share of basic pay, a department and a divisor called `every`. `addStanding` walks a whole rule array for each person and adds a row for each rule that applies. It does not stop at the first match and does not remember which items it has already written. The design therefore relies on the author of the lists to keep rules for the same item apart, and neither the struct nor the arrays say so.

The overlap is easy to create because of `anyDepartment`. The allowances hold `{2, 1, 150, 0, anyDepartment}`. Suppose someone adds `{2, 1, 175, 0, 20}`, meaning that department 20 should get a higher amount. Today that compiles, and an employee of company 2 in department 20 gets two rows for item 1, one of 150.00 and one of 175.00. Depending on the keys of the table, that is probably either a refused insert or a doubled allowance, and neither points back at the rule list. With the check in place, the same addition fails to compile with a message about two allowance rules.

The divisor has a smaller trap. `person.id % rule.every` is evaluated for each rule of the person's company, so an `every` of 0 is undefined behaviour, typically a crash while the demo database is being filled. A negative divisor such as -5 would match the same ids as 5, so it does no harm, but it has no sensible meaning in a field read as "every nth employee". I require at least 1 and say so in the comment on the field.

Both arrays are already `constexpr`, so I can check them with `static_assert`. A check inside `addStanding` would run only when demo data is filled, would need an error type for what is really a programming mistake, and would notice an overlap only if some present employee happened to match both rules. Making `addStanding` stop at the first matching rule for an item is another option, but it would give the order of the list a meaning it does not have now and would hide the mistake instead of reporting it.

Two rules clash when company and item are equal and their departments overlap. Departments overlap when they are equal or when either one is `anyDepartment`, so the test has to look from both sides. I deliberately ignore `every` here. Divisors 3 and 5 look separate, but an id of 120 is divisible by both, and for any two positive divisors their product is such an id. The check is therefore stricter than the current staff strictly needs, which suits a list that must survive new employees being added.

The question of whether a rule reaches a department is now asked in two situations, when rows are written and when rules are compared. I put it in one small `constexpr` function, `reaches`, and let `addStanding` call it as well, so that the check and the filling cannot drift apart. The expression is the same as before, and the company test, the divisor test and the amount passed to `money` are untouched, so the rows come out the same and in the same order.

Each list is checked on its own, because allowances and deductions go to different tables and number their items separately. Item 1 of company 2 in the allowances has nothing to do with item 1 of company 2 in the deductions. The messages differ by list, so the build error names the place to look. The present rules pass: among the deductions, for instance, `{2, 1, 0, 0, 10}` and `{2, 2, 0, 0, anyDepartment}` overlap in department but differ in item.

The helpers live in an unnamed namespace, so an ordinary test cannot call them. I pin down the comparison with two assertions right beside it. One pairs a department rule with an `anyDepartment` rule under different divisors and expects a clash. The other pairs departments 10 and 20 for the same item and expects none. Any existing test that compares the filled demo rows should pass unchanged, and that is the check on the rewritten condition in `addStanding`.

@@ -106,12 +106,43 @@
   double amount;  // 0 where a formula decides
   double share;   // of the basic pay, added
   int department;
-  // Applies to ids divisible by it; 1 matches every employee.
+  // At least 1. Applies to ids divisible by it; 1 matches every employee.
   int every = 1;
 };
 
 // Matches every department, including department 99, which only such rules reach.
 constexpr int anyDepartment = 0;
+
+/// Whether the rule is meant for this department.
+constexpr bool reaches(const Standing& rule, int department) {
+  return rule.department == anyDepartment || rule.department == department;
+}
+
+/// Whether both rules can give one employee the same item. Different values of `every` do not keep them
+/// apart: some id is always divisible by both.
+constexpr bool clash(const Standing& left, const Standing& right) {
+  return left.company == right.company && left.item == right.item &&
+         (reaches(left, right.department) || reaches(right, left.department));
+}
+
+static_assert(clash({1, 9, 0, 0, 20, 3}, {1, 9, 12, 0, anyDepartment, 5}));
+static_assert(!clash({1, 1, 0, 0.1, 10}, {1, 1, 0, 0.12, 20}));
+
+template <std::size_t N>
+constexpr bool haveDivisors(const Standing (&rules)[N]) {
+  for (const Standing& rule : rules)
+    if (rule.every < 1) return false;
+  return true;
+}
+
+/// addStanding writes a row for each rule that applies, so no two rules of a list may clash.
+template <std::size_t N>
+constexpr bool oneRulePerItem(const Standing (&rules)[N]) {
+  for (std::size_t left = 0; left < N; ++left)
+    for (std::size_t right = left + 1; right < N; ++right)
+      if (clash(rules[left], rules[right])) return false;
+  return true;
+}
 
 // For 101, in department 10 with a basic of 30000, this yields item 1 at 3000.00 and item 8 at
 // 0.00; the other company 1 rules miss on department or divisibility.
@@ -127,6 +158,8 @@
     {1, 9, 0, 0, 20, 3},
     {2, 1, 150, 0, anyDepartment},
 };
+static_assert(haveDivisors(allowances), "an allowance rule has an every below 1");
+static_assert(oneRulePerItem(allowances), "two allowance rules can give one employee the same item");
 
 // Items with an amount of 0 are written as 0.00 standing rows.
 constexpr Standing deductions[] = {
@@ -138,12 +171,14 @@
     {2, 1, 0, 0, 10},
     {2, 2, 0, 0, anyDepartment},
 };
+static_assert(haveDivisors(deductions), "a deduction rule has an every below 1");
+static_assert(oneRulePerItem(deductions), "two deduction rules can give one employee the same item");
 
 template <std::size_t N>
 void addStanding(TableWriter& table, const Person& person, const Standing (&rules)[N]) {
   for (const Standing& rule : rules) {
     const bool applies = rule.company == person.company && person.id % rule.every == 0 &&
-                         (rule.department == anyDepartment || rule.department == person.department);
+                         reaches(rule, person.department);
     if (applies)
       table.add({person.company, person.id, rule.item, money(rule.amount + rule.share * person.basic)});
   }
